A failure message longer than the host's error text can hold is cut at the last byte that fits, often in the middle of a word, and nothing tells the user that text is missing. Where a word ends shortly before the limit, end such a message after that whole word and mark the cut with three dots. Messages that fit must reach the host unchanged.

ReportMessage first sets errReportString as the result, then copies the message into the host's Pascal string: a length byte followed by at most kMaxErrorText, that is 255, bytes. The length is simply the smaller of strlen and 255. A longer message therefore stops wherever byte 255 falls, and the user reads half a word with no sign that the sentence went on. The host shows this text inside a sentence of its own, so a broken ending looks like a defect in the plug-in.

I want a long message to end on a whole word followed by "...". The three dots have to fit as well, so the words may take at most 252 bytes. A small helper looks backwards for a space from index 252. A space exactly at 252 is acceptable, because the 252 bytes before it plus the dots make exactly 255. If several spaces stand together, the helper steps back over them so that the dots follow the last word directly. Searching for a space also suits multi-byte text: the space byte is not part of a longer character in the usual encodings, so this cut does not split one.

The search needs a lower bound. A message could have one early space and then a long path, and going back to that space would discard nearly everything useful. I therefore give up when the space lies more than 40 bytes before index 252, and keep the present plain cut at 255 without dots. The same happens when there is no space at all. Building the shortened text in a std::string would read more simply, but this function runs while a failure is being handled, and an allocation could itself throw. Copying the two pieces straight into the host's buffer avoids that.

Take a message of 300 bytes with spaces at indexes 250 and 258. Today the length byte is 255, and the text ends with the space at 250 and four letters of the next word. With the new rule the first 250 bytes are kept, the dots follow, and the length byte is 253. A message of 300 letters without a space gives 255 letters both before and after. A null message still gives length 0, and one of exactly 255 bytes is still copied whole.

Tests should pin down those cases, together with both ends of the search. A last usable space at 252 gives a length byte of 255. One at 212 is still accepted and gives 215, while one at 211 falls back to the plain cut at 255. A message with two spaces before the cut should show the dots directly after the word. Since only the text changes, the result word should remain errReportString in all of these tests.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr PS::OSErr kGenericFailure = -1;
 constexpr size_t kMaxErrorText = 255;
+// Ends a message that was cut after a whole word.
+constexpr std::string_view kCutMark = "...";
+// How far before the limit a word may end and still be the place to cut.
+constexpr size_t kCutSearch = 40;
+
+// The length of the whole words of text that fit in limit bytes; 0 when no
+// word ends near enough to the limit (a long path, say), where cutting at a
+// word would lose too much.
+size_t WholeWordsWithin(std::string_view text, size_t limit)
+{
+    // A space at the limit itself ends a word that still fits.
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || space + kCutSearch < limit)
+        return 0;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 } // namespace
 
@@ -95,11 +113,18 @@
     SetResult(PS::errReportString);
     if (!m_record || !m_record->errorString)
         return;
-    const size_t length = message ? std::min(std::strlen(message), kMaxErrorText) : 0;
+    const std::string_view whole = message ? message : "";
+    // Too long a message ends after a whole word and the cut mark where it
+    // can. Nothing is allocated here: a failure is already being handled.
+    const size_t words =
+        whole.size() > kMaxErrorText ? WholeWordsWithin(whole, kMaxErrorText - kCutMark.size()) : 0;
+    const size_t length = words ? words : std::min(whole.size(), kMaxErrorText);
     unsigned char* text = *m_record->errorString;
-    text[0] = static_cast<unsigned char>(length);
+    text[0] = static_cast<unsigned char>(words ? length + kCutMark.size() : length);
     if (length)
-        std::memcpy(text + 1, message, length);
+        std::memcpy(text + 1, whole.data(), length);
+    if (words)
+        std::memcpy(text + 1 + length, kCutMark.data(), kCutMark.size());
 }
 
 PS::FilterRecord* HuxPSFilter::HostRecord() const { return m_record; }
